Several job pool tests wait in an endless loop for their jobs. If the pool loses a job or never starts a worker's thread, the test run hangs and does not say which test or wait is at fault. Only the test that runs 300 jobs has a time limit.

The other waits for jobs should give up after a reasonable time as well, and fail the test with a message about what did not happen. A test that gives up must still shut its pool down cleanly. Please also cover that a job queued before the pool starts does not run until the start.

The waits in these tests come in two forms. The test with 300 jobs computes a deadline of 20 seconds, loops while `record.done` is below 300 and the deadline has not passed, and then asserts the count. The ring test and the test about worker threads use bare loops such as `while (recorded() < 5)`, which sleep for a millisecond and look again with no other way out. These bare loops are the problem.

They work as long as the pool works, but the tests exist for the day it does not. Suppose a regression makes the worker drop one of the five early jobs in the ring test. `recorded()` then stays at 4, the condition 4 < 5 stays true, and the loop never ends. The test binary hangs until something outside kills it, and nothing is printed about which wait was stuck. The same happens if a started pool fails to start the thread for its first job, because `ran` then stays at 0.

The file already has the right idea in the 300-job test, whose comment says that the deadline turns a lost job into a failed assertion. I could copy that loop to the other waits, but that means a deadline variable and a double condition in each place. I prefer one small template, `WaitUntil`, which takes a condition and returns whether it came to hold. The 300-job test can use it too, so the rule and its explanation live in one place.

The order of the checks inside `WaitUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false. If a job finishes during the last sleep, the wait still succeeds, even if the deadline has passed by then. A condition that already holds returns true at once without sleeping. The default limit stays at the 20 seconds that the 300-job test allows today, which should be generous for jobs this small, even on a loaded machine.

With the same lost job, `recorded()` stays at 4 and `WaitUntil` returns false after about 20 seconds. `ASSERT_TRUE` then fails and its message says that only 4 of 5 early jobs ran. In the healthy case `recorded()` reaches 5, the condition `recorded() >= 5` holds, and the test continues as it does now. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these waits because the steps after them make no sense when the jobs have not run. After the wait for 25 records, for example, the test reads `order` up to index 24, which would be out of range if entries were missing.

Leaving a test early brings one new danger, and it concerns the gate job. That job loops while `gateOpen` is false, and the test opens the gate only much later, just before it waits for the 25 records. If the wait for `atGate` gives up and the test returns, the worker may still reach the gate a moment later. The pool's destructor stops its workers and waits for them, so it would wait for a job that nobody releases. The endless wait would only have moved from the test body to the destructor.

So the gate has to open on every way out of the test. A local struct whose destructor sets `gateOpen` does this. Its object is declared after the pool, so it is destroyed first, and the gate is open before the pool joins its worker. On the normal path the flag is already true by then, and setting it again changes nothing. Setting the flag by hand before a failing return would also work, but it would have to be repeated if another early exit were added later.

In the 300-job test I ignore the result of `WaitUntil` and leave the following `ASSERT_EQ` on `record.done` as it is. That assertion already reports the count that was reached, so a second assertion would add nothing. In the thread test, both waits on `ran` become assertions with a short message that names the job that did not run.

A time limit that never expires in any test is itself unproven, and the pool offers a natural case for it. A job queued before `StartWorkers` has no thread to run it. A new test submits one such job, waits up to 50 milliseconds for it and expects the wait to fail. It then expects the queue to hold 1 job, starts the pool and expects the job to run. This is why the limit is a parameter: with the default, the test would cost 20 seconds on every run. The short wait cannot make the test flaky, since a slow machine does not make an unstarted pool run anything.

One limit remains. A job that starts and never returns would still block the pool's destructor, because the destructor waits for its workers. The only job here that holds its worker on purpose is the gate job, and the guard covers it. None of this needs a new include, since the templates and clocks it uses come from the headers that the present deadline loop already relies on.

@@ -21,6 +21,20 @@
 
 // Queues refuse a null function, so tests that only count jobs need a real one that does nothing.
 void Nothing(void*) {}
+
+// Waits until the condition holds and returns true, or returns false once the limit has passed. The
+// limit turns a lost job into a failed assertion instead of an endless wait.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is looked at before the clock, so a job that finishes during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void QueueJobs(JobWorker* worker, int n) {
     for (int i = 0; i < n; ++i) worker->Push(Nothing, nullptr);
@@ -122,7 +136,8 @@
     // index 5.
     pool.StartWorkers();
     // Wait for the last job to finish running before refilling.
-    while (recorded() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return recorded() >= 5; }))
+        << "only " << recorded() << " of 5 early jobs ran";
     // A job that waits at a gate holds the worker off while jobs are queued.
     static std::atomic<bool> gateOpen;
     static std::atomic<bool> atGate;
@@ -136,7 +151,13 @@
             while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         nullptr);
-    while (!atGate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When the test ends early, the gate must open before the pool joins its worker, or a worker
+    // that reaches the gate late would never return. Declared after the pool, this object is
+    // destroyed before it.
+    struct GateOpener {
+        ~GateOpener() { gateOpen = true; }
+    } openOnExit;
+    ASSERT_TRUE(WaitUntil([] { return atGate.load(); })) << "the gate job did not start";
     // Five jobs and the gate job have already passed through the ring of 8, so these seven run
     // past its end and continue at its start, leaving one slot free.
     for (intptr_t i = 0; i < 7; ++i) worker->Push(record, reinterpret_cast<void*>(i));
@@ -149,7 +170,8 @@
     for (intptr_t i = 8; i < 20; ++i) worker->Push(record, reinterpret_cast<void*>(i));
     // The gate job records nothing: 5 early entries and 20 numbered ones make the 25 waited for.
     gateOpen = true;
-    while (recorded() < 25) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return recorded() >= 25; }))
+        << "only " << recorded() << " of 25 entries were recorded";
     std::lock_guard<std::mutex> g(orderLock);
     for (intptr_t i = 0; i < 20; ++i) EXPECT_EQ(order[5 + i], i);
 }
@@ -194,11 +216,8 @@
             },
             &a);
     }
-    // The deadline turns a lost job into a failed assertion instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (record.done.load() < 300 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The result is not needed: after a wait that gave up, the next check reports the count.
+    WaitUntil([&] { return record.done.load() >= 300; });
     ASSERT_EQ(record.done.load(), 300);
     for (int w = 0; w < 3; ++w) {
         ASSERT_EQ(record.seen[w].size(), 100u);
@@ -221,13 +240,28 @@
     pool.StartWorkers();
     const bool afterStart[] = {false, false, true, false};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.workers[i]->thread->IsRunning(), afterStart[i]) << "worker " << i;
-    while (ran.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return ran.load() >= 1; }))
+        << "the job queued before the start did not run";
     ASSERT_NE(pool.Submit(count, nullptr), -1);
-    while (ran.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return ran.load() >= 2; }))
+        << "the job submitted after the start did not run";
     // With the queues empty again, Submit takes the first worker, and its thread starts. Worker 2
     // keeps running although it is idle.
     const bool afterSubmit[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.workers[i]->thread->IsRunning(), afterSubmit[i]) << "worker " << i;
+}
+
+// A job that has no thread yet also shows that a wait for a job that does not run comes to an end.
+TEST(JobManager, QueuedJobRunsOnlyAfterTheStart) {
+    static std::atomic<int> ran;
+    ran = 0;
+    JobManager pool(1);
+    ASSERT_NE(pool.Submit([](void*) { ran++; }, nullptr), -1);
+    // The short limit is safe: a slow machine cannot make an unstarted pool run the job.
+    EXPECT_FALSE(WaitUntil([] { return ran.load() > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(pool.workers[0]->Count(), 1);
+    pool.StartWorkers();
+    EXPECT_TRUE(WaitUntil([] { return ran.load() == 1; })) << "the job did not run after the start";
 }
 
 TEST(JobManager, IdleWorkReturnsWhatIsLeftOfTheBudget) {
